Two LineMachine tests pass even when the outcome they describe is wrong. One says that drawing again on a rule that has its line does nothing, but looks only at end A. The other says that a second check box click leaves nothing selected, but looks only at rule 3. Both should fail if any other end, rule or segment they concern is disturbed.

The weakness is in the verification logic of the tests. After l.Drag({50, 50}, {80, 80}, 2), the comment promises "nothing", yet the only assertion is that rules[2].seg[0].A is still at (100, 300). A drawing has two ends, and the release point is what end B would receive, so the end most likely to be damaged by a wrongly accepted release is the one nobody looks at. The check box test has the same flaw: its comment says that the second click leaves nothing selected, and the final assertion reads rules[3].bSelect alone.

Two example faults show the gap. Suppose the refused drawing leaves A at (100, 300) but writes the release point into B, giving (80, 80). The present assertion compares A with (100, 300) and passes, whereas a comparison of B with (600, 300) fails. Suppose next that the second click clears rule 3 but selects rule 0 again. The present EXPECT_FALSE on rule 3 passes, whereas a loop over the four rules fails at rule 0. With correct behaviour, B stays at (600, 300) and all four bSelect values are zero, so both cases still pass.

For the refused drawing I want to check both ends, the bComplete state of each rule, and the bSet flags of every segment except segment 0 of rule 2. A refused drawing could go astray by landing in another rule or in the next segment, and the ends of rule 2 alone would not reveal that. The machine's header states that segments 1 to 3 are never touched, so expecting them to stay unset adds no new demand. I compare bComplete != 0 with r == 2 because bComplete is an integer used as a truth value, and the test should not depend on which nonzero value it holds.

For the check box I read bSelect directly from the records instead of calling AnySelected. The records are what the test is about, and a loop with the rule number in the message says which rule is wrong. The clicks also deserve a position check. The point (102, 402) is only 2 pixels from end A of rule 3, at (100, 400), so once that rule is selected the second click probably also falls on the handle. Each click presses and releases at the same point, so neither line has any reason to move. I therefore expect rule 3 to keep (100, 400) and (200, 400), and rule 0 to keep (100, 100) and (200, 100).

The existing inputs are sufficient, so the fixture and the click coordinates can stay as they are. The existing expectations also remain in force, with the last check on rule 3 becoming one step of the loop. The check box comment should mention the unmoved lines, since the test then verifies them. Nothing in the machine needs to change for this, because the stronger checks only state what the two comments and the header already promise.

@@ -49,8 +49,19 @@
   EXPECT_TRUE(l.rules[2].bComplete);
   EXPECT_FALSE(l.rules[2].seg[1].A.bSet);
 
-  l.Drag({50, 50}, {80, 80}, 2);  // the rule has its line: nothing
+  // The rule has its line, so a second drawing changes nothing: not the line, not the rule's other
+  // segments and not another rule.
+  l.Drag({50, 50}, {80, 80}, 2);
   EXPECT_EQ(At(l.rules[2].seg[0].A), (POINT{100, 300}));
+  EXPECT_EQ(At(l.rules[2].seg[0].B), (POINT{600, 300}));
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(l.rules[r].bComplete != 0, r == 2) << "rule " << r;
+    for (int s = 0; s < 4; ++s) {
+      if (r == 2 && s == 0) continue;  // the line itself, checked above
+      EXPECT_FALSE(l.rules[r].seg[s].A.bSet) << "rule " << r << ", segment " << s;
+      EXPECT_FALSE(l.rules[r].seg[s].B.bSet) << "rule " << r << ", segment " << s;
+    }
+  }
 }
 
 TEST(LineMachine, AReleaseOnThePressPointRemovesTheLine) {
@@ -95,10 +106,17 @@
   l.Line(0, {100, 100}, {200, 100}, true);
   l.Line(3, {100, 400}, {200, 400}, false);
   // The point lies in rule 3's check box, 2 pixels in from its corner. Selecting rule 3 must
-  // deselect rule 0, and the second click leaves nothing selected.
+  // deselect rule 0, and the second click leaves nothing selected. Neither click moves a line,
+  // although the point is also close to end A of rule 3.
   l.Drag({102, 402}, {102, 402});
   EXPECT_TRUE(l.rules[3].bSelect);
   EXPECT_FALSE(l.rules[0].bSelect);
   l.Drag({102, 402}, {102, 402});
-  EXPECT_FALSE(l.rules[3].bSelect);
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_FALSE(l.rules[r].bSelect) << "rule " << r;
+  }
+  EXPECT_EQ(At(l.rules[3].seg[0].A), (POINT{100, 400}));
+  EXPECT_EQ(At(l.rules[3].seg[0].B), (POINT{200, 400}));
+  EXPECT_EQ(At(l.rules[0].seg[0].A), (POINT{100, 100}));
+  EXPECT_EQ(At(l.rules[0].seg[0].B), (POINT{200, 100}));
 }
